Shrinking a picture with `Downscale` gives uneven results whenever the source size is not a whole multiple of the target size. Some output pixels average more source columns or rows than their neighbours, and at some sizes the last one is left out. Every source pixel should count exactly as far as each output pixel overlaps it, also when a side grows, while whole-multiple reductions should look as they do today. `BlitScaled` should benefit too, and when it shrinks one side a lot while stretching the other, the stretched side should be smooth instead of blocky.

`Downscale` maps each output pixel to a box of source pixels by multiplying with the float ratios `sx` and `sy` and cutting the result to an int. That is right when the ratio is whole, because the box edges then fall on pixel borders. For any other ratio the true edges fall inside source pixels, and the cut assigns each straddled pixel entirely to one side.

The comment in the function already gives the case: 5 columns into 2 become 0..2 and 2..5. The first output pixel averages two columns and the second averages three, although both stand for 2.5 columns. Take one opaque row with the grey values 0, 0, 255, 0, 0. Today the first output pixel is 0 and the second is 255 / 3 = 85, so a symmetrical picture comes out lopsided.

With true overlaps, the middle column belongs half to each output pixel. Both then have the weights 1, 1 and 0.5 in some order, and both come out as 127.5 / 2.5 = 51. Alpha stays 255, since the weighted alpha sum of 2.5 * 255 is divided by an area of 2.5.

There is a second, quieter fault in the same arithmetic. The end of the last box is `int(float(x + 1) * sx)`, and nothing ensures that this product reaches the source width. For 64 columns into 41, `sx` is rounded slightly down, and 41 * `sx` in single precision gives a value just under 64, which is cut to 63. The last output pixel therefore reads column 62 alone, and column 63 contributes to nothing. The existing `std::min` only guards against running past the end, not against stopping short.

Adding a small epsilon before the cut would hide the second fault and leave the first. Rounding the edges to the nearest integer would likewise only move the unevenness around. I prefer to compute the overlaps in integers. If lengths are measured in units of 1 / `to` of a source pixel, a source pixel is `to` units long and an output pixel is `from` units long, so all edges are whole numbers and the last output pixel ends exactly at the source's end. The products are taken in `int64_t`, so large pictures do not overflow them.

In the 64 into 41 case, the last output pixel then covers 23/41 of column 62 and the whole of column 63. If column 63 is opaque white and the rest opaque black, the last output pixel is 0 today and becomes 255 * 41 / 64, which `ToByte` rounds to 163.

I express each weight as the fraction of the source pixel that is covered, so a fully covered pixel has a weight of exactly 1. When a side shrinks by a whole factor, every weight on that side is 1 and the sums contain the same terms as today. Only the order of the additions changes, which could matter to float rounding in very large boxes but not in small ones. Normalising the weights to a sum of 1 would introduce rounding even in those simple cases, so I leave the division to the end, as it is now.

The rule for alpha must stay. Colour is weighted by alpha and divided by the summed alpha, so transparent pixels lend no colour, while alpha itself is divided by the covered area, so transparent pixels still lower the coverage. The pixel count `n` was the divisor for that, and with fractional overlaps the matching value is the product of the two ratios. For a whole-factor reduction that product equals the old count. An output pixel whose alpha sum is zero still becomes transparent black.

The overlap along x does not depend on y, so I compute the weights once per axis and work in two steps: a source row is first averaged sideways into `line`, and the weighted rows are then added up in `acc`. A buffer for the whole half-shrunk picture would also work, but it is not needed. The output rows read the source rows in order, and two neighbouring output rows can share only the source row at their border. Remembering which row `line` holds is therefore enough to avoid averaging it twice, also when a side grows and many output rows read the same source row.

A target larger than the source works with the same formula. An output pixel then lies within one source pixel, or straddles a border and blends the two. Today the `x0 + 1` clause makes it repeat a single column. Going from 2 columns to 3, the middle output pixel takes column 0 alone today and will take equal parts of both. Whole-factor enlargements still repeat pixels, because no output pixel crosses a border there.

That matters for `BlitScaled`, which calls `Downscale` as soon as either side falls below half its source length and passes the target length for both sides. If a source 8 wide and 2 tall is drawn 2 wide and 8 tall, it asks `Downscale` for 8 rows out of 2. The first four rows repeat source row 0 and the last four repeat row 1, so the stretch has a hard step in it before the bilinear sampling begins. Better overlaps would not cure this, as the factor is whole.

So I limit each requested side to the source length with `std::clamp`. In that example `Downscale` then returns 2 by 2 pixels, and the bilinear sampling does the stretching, as it does for a picture that needs no averaging beforehand. The lower bound of 1 stays. For a side that shrinks, the rounded-up target never exceeds the source length, so the limit has no effect there.

No signature changes, so the callers compile as before. The tool that lays out the gem sheet scales pictures to fit its cells with `BlitScaled`, so its output may shift by small amounts where the pictures shrink below half at an uneven ratio. The filter tests reduce a picture to a single pixel; one output pixel covers every source pixel with weight 1, so that average keeps its value. The test that compares a star with a smaller copy probably works with a tolerance, but that still has to be checked.

New tests should pin the 5 into 2 row with 51 in both pixels, and the 64 into 41 row with 163 in the last. A reduction by exactly 2 with one transparent pixel should keep the present colour and alpha rules fixed. For `BlitScaled`, a black row above a white one, squeezed sideways and stretched downwards, should give intermediate greys instead of a single jump.

@@ -2,17 +2,70 @@
  * Blurs, recolours, shrinks and composites straight-alpha RGBA pictures on the CPU. Wherever
  * pixels are averaged or layered, colour is first weighted by alpha and divided by it afterwards,
  * so transparent pixels lend no colour to their neighbours. Blit and BlitScaled both end in
- * OverPixel, and BlitScaled goes through Downscale first when it shrinks a lot.
+ * OverPixel, and BlitScaled goes through Downscale first when it shrinks a lot. Downscale counts
+ * every source pixel by the share of it that an output pixel covers, so sizes need not divide
+ * evenly.
  */
 #include "engine/paint/Filters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace engine {
 namespace {
 uint8_t ToByte(float v) { return uint8_t(Clamp(v + 0.5f, 0.f, 255.f)); }
+
+// The source pixels under one output pixel along one axis: `count` of them from `first` on. Their
+// weights start at `offset` in AxisCover::weights.
+struct CoverSpan {
+    int first = 0, count = 0;
+    size_t offset = 0;
+};
+
+struct AxisCover {
+    std::vector<CoverSpan> spans;  // one for each output pixel
+    std::vector<float> weights;    // covered share of each source pixel, 1 for a whole one
+};
+
+// Lays `to` output pixels over `from` source pixels. Lengths are counted in units of 1 / `to` of a
+// source pixel, which makes every edge a whole number: a source pixel is `to` units long and an
+// output pixel `from` units. 5 into 2 gives the weights 1, 1, 0.5 and 0.5, 1, 1.
+AxisCover CoverAxis(int from, int to) {
+    AxisCover cover;
+    cover.spans.reserve(size_t(to));
+    cover.weights.reserve(size_t(from) + size_t(to));
+    for (int o = 0; o < to; ++o) {
+        int64_t begin = int64_t(o) * from, end = begin + from;
+        CoverSpan span;
+        span.first = int(begin / to);
+        span.offset = cover.weights.size();
+        for (int64_t i = span.first; i * to < end; ++i) {
+            int64_t covered = std::min(end, (i + 1) * to) - std::max(begin, i * to);
+            cover.weights.push_back(float(covered) / float(to));
+        }
+        span.count = int(cover.weights.size() - span.offset);
+        cover.spans.push_back(span);
+    }
+    return cover;
+}
+
+// Sums one source row into `line`, four floats per output column: colour times alpha, then alpha,
+// both weighted by coverage.
+void SumRow(const uint8_t* row, const AxisCover& columns, std::vector<float>& line) {
+    std::fill(line.begin(), line.end(), 0.f);
+    for (size_t x = 0; x < columns.spans.size(); ++x) {
+        const CoverSpan& span = columns.spans[x];
+        float* sum = &line[x * 4];
+        for (int k = 0; k < span.count; ++k) {
+            const uint8_t* p = row + size_t(span.first + k) * 4;
+            float a = float(p[3]) * columns.weights[span.offset + size_t(k)];
+            for (int c = 0; c < 3; ++c) sum[c] += float(p[c]) * a;
+            sum[3] += a;
+        }
+    }
+}
 
 // Source-over onto a straight-alpha pixel: the premultiplied sum is divided by the resulting
 // alpha. Opaque white at opacity 0.5 over opaque black has sa = keep = 0.5 and oa = 1, giving 128
@@ -109,31 +162,35 @@
 Image Downscale(const Image& img, int w, int h) {
     Image out(std::max(w, 1), std::max(h, 1));
     if (img.width == 0 || img.height == 0) return out;
-    float sx = float(img.width) / float(out.width), sy = float(img.height) / float(out.height);
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) {
-            // Each output pixel covers a box of source pixels: 5 columns into 2 gives 0..2 and
-            // 2..5, ends exclusive. The x0 + 1 keeps at least one column in the box when the
-            // output is wider than the source.
-            int x0 = int(float(x) * sx), x1 = std::max(int(float(x + 1) * sx), x0 + 1);
-            int y0 = int(float(y) * sy), y1 = std::max(int(float(y + 1) * sy), y0 + 1);
-            x1 = std::min(x1, img.width);
-            y1 = std::min(y1, img.height);
-            float acc[4] = {0, 0, 0, 0};
-            for (int yy = y0; yy < y1; ++yy)
-                for (int xx = x0; xx < x1; ++xx) {
-                    const uint8_t* p = img.At(xx, yy);
-                    float a = p[3];
-                    for (int c = 0; c < 3; ++c) acc[c] += float(p[c]) * a;
-                    acc[3] += a;
-                }
-            float n = float((x1 - x0) * (y1 - y0));
-            uint8_t* o = out.At(x, y);
-            // Colour is divided by the summed alpha, but alpha by the pixel count, since
+    AxisCover columns = CoverAxis(img.width, out.width), rows = CoverAxis(img.height, out.height);
+    // Source pixels under one output pixel, fractions included.
+    float area = (float(img.width) / float(out.width)) * (float(img.height) / float(out.height));
+    size_t stride = size_t(out.width) * 4;
+    std::vector<float> line(stride), acc(stride);
+    // The source row summed in `line`. Neighbouring output rows may share the one at their border,
+    // which is then not summed again.
+    int held = -1;
+    for (int y = 0; y < out.height; ++y) {
+        const CoverSpan& span = rows.spans[size_t(y)];
+        std::fill(acc.begin(), acc.end(), 0.f);
+        for (int k = 0; k < span.count; ++k) {
+            int sy = span.first + k;
+            if (sy != held) {
+                SumRow(img.At(0, sy), columns, line);
+                held = sy;
+            }
+            float wgt = rows.weights[span.offset + size_t(k)];
+            for (size_t i = 0; i < stride; ++i) acc[i] += line[i] * wgt;
+        }
+        uint8_t* o = out.At(0, y);
+        for (size_t i = 0; i < stride; i += 4) {
+            float a = acc[i + 3];
+            // Colour is divided by the summed alpha, but alpha by the covered area, since
             // transparent pixels must still lower the coverage.
-            for (int c = 0; c < 3; ++c) o[c] = acc[3] > 0.f ? ToByte(acc[c] / acc[3]) : 0;
-            o[3] = ToByte(acc[3] / n);
-        }
+            for (int c = 0; c < 3; ++c) o[i + size_t(c)] = a > 0.f ? ToByte(acc[i + size_t(c)] / a) : 0;
+            o[i + 3] = ToByte(a / area);
+        }
+    }
     return out;
 }
 
@@ -159,7 +216,11 @@
     Image scaled;
     const Image* from = &src;
     if (w < float(src.width) * 0.5f || h < float(src.height) * 0.5f) {
-        scaled = Downscale(src, std::max(int(std::ceil(w)), 1), std::max(int(std::ceil(h)), 1));
+        // A side that grows keeps its source length here, so that the bilinear sampling below
+        // stretches it smoothly.
+        int sw = std::clamp(int(std::ceil(w)), 1, src.width);
+        int sh = std::clamp(int(std::ceil(h)), 1, src.height);
+        scaled = Downscale(src, sw, sh);
         from = &scaled;
     }
     int x0 = std::max(int(std::floor(x)), 0), y0 = std::max(int(std::floor(y)), 0);
